The view tests never show a platform sheet over the engine's frame, although a shown sheet is modal and takes touches and keys away from the engine. If that routing broke, a tap on a sheet's button could also act on the game underneath, and these tests would still pass.

Please cover the sheet case in the headless view: keys and touches stay away from the engine while a sheet is up and reach it again afterwards, buttons react at frame pixels, the newest sheet comes first, and a sheet is repainted only when its content changed. Program behaviour stays as it is.

The view controller has two possible receivers for input. Normally that is the engine root, but while a platform sheet is shown, `PlatformOverlay` and `GLViewController` both document that the sheet takes the touches and keys. The tests here only ever exercise the first receiver. The key check just before the restart test, for instance, expects exactly `key 33` in the log, and no sheet is involved.

That gap matters because the failure would be silent. Suppose `keyPressed` stopped asking whether a sheet is on top. Escape would then reach the engine underneath a sheet, and the present expectation of `key 33` would still hold, because it describes the case without a sheet. The same goes for touches: a tap on a sheet's button could also press something in the game.

To test this I need a sheet whose content I control. `PlatformOverlay` is abstract, with `Compose` and `OnButton` to implement, so a small `FakeSheet` beside the fake root is the natural counterpart. It lays out two buttons, keeps the captions that were pressed, and remembers the canvas size and the unit it was given. Using one of the program's real sheets would tie these checks to its layout and to what its buttons do.

The positions of the buttons deserve some care. Buttons are laid out in frame pixels, while the touch handlers take points, so a conversion happens in between. I put `Close` at 200 to 500 across and 150 to 250 down. A press at window pixel (250, 200) on the default 2x phone becomes point (125, 100) and has to come back as pixel (250, 200) to hit the button.

With those numbers a wrong conversion cannot pass by luck. If the view handed points straight to the sheet, (125, 100) would lie left of and above `Close`. If it handed over engine units, the press would land at about (106.7, 85.3), which also misses. Only frame pixels give the caption `Close`. After the sheet is hidden, the same press should arrive at the engine as `touch 0 106.7 85.3`, followed by `dispatch 0`.

The release needs a look of its own, because a button counts as pressed only when the touch both begins and ends inside it. I therefore let one touch begin on `Close` and end on the second button, `Help`, and let another begin on bare ground and end on `Close`. Neither may press anything. A third drag that stays within `Close` shows that movement inside the button does no harm.

For these drags the fixture gets two helpers. `TouchAt` turns a window pixel into the touch list through `WindowToPoints`, so the tests state pixels and go through the same mapping that window input takes. `Drag` sends the beginning, the move and the end. The touch's identity is the fixture itself, since any stable address serves and a single pointer needs only one.

A sheet has no buttons until it has been composed, and composing belongs to drawing a frame. Each test therefore calls `Frame` after `Show` and before any input. Leaving that out would make a press miss for a reason that has nothing to do with routing. The log is cleared only after that frame, so whatever loading recorded does not get in the way.

For keys I check only what reaches the engine. `keyPressed(33)` with the sheet up must leave the log empty, and after `Hide` the same call must record `key 33`. What the sheet itself does with Escape is not something the interface promises: there is no key handler on `PlatformOverlay`. I prefer not to pin that down, because a sheet might reasonably close itself on Escape some day.

Stacking is the next documented rule: the newest shown sheet is on top. I show one sheet, draw a frame, show a second one and draw again. Both have `Close` at the same place, so the press at (250, 200) could hit either, and only the newer one may report it. Once the newer sheet is hidden, the older one must answer the same press, and the engine must receive nothing throughout.

The last case is painting. A sheet is painted on a canvas of the frame's pixels, and anew only after `Invalidate`. For the default profile I expect a canvas of 1334 by 750 and the content scale the engine was given as the unit. I compare that unit with a small tolerance, because the view probably derives it by its own division. The count of compositions should read 1 after the first frame, still 1 after the second, and 2 after an invalidated third.

The same test also checks that the engine keeps stepping beneath a sheet. Loading takes one step and the three frames add three, so four steps are expected. This follows from sheets being drawn after the engine in every frame, and it would catch a change that paused the game whenever a sheet appears.

One hazard comes with the new fake. The set of shown sheets is shared by the whole process, much as the device profile is, so a sheet left behind would swallow the input of later tests. The sheets are locals of their tests, and `FakeSheet` hides itself in its destructor if it is still shown. The base destructor probably does this already, but the fake should not depend on it. Because locals go before `TearDown` runs, the sheet is gone before the view is.

I considered checking the pixels of a captured frame with a sheet on it, and decided against it. The splash picture is also drawn over the frame, so such a check would have to know when the splash has faded, which is a different subject. The opening comment does need more words, since it says that positions end up in engine units through `TouchScale`, and that is not where they go while a sheet is shown.

@@ -5,13 +5,15 @@
  * list in order. Time comes from the loop's virtual clock, so delays such as the restart pause
  * pass without waiting. Positions go from window pixels to points and then to engine units through
  * TouchScale. The device profile is shared by the whole process, so tests that change it restore
- * the default.
+ * the default. While a platform sheet is shown, positions go to frame pixels instead and reach the
+ * sheet, not the engine; a fake sheet records the buttons pressed and how it was painted.
  */
 #include "AppDelegate.h"
 #include "DeviceClass.h"
 #include "GLViewController.h"
 #include "ImageCodec.h"
 #include "MainLoop.h"
+#include "PlatformOverlay.h"
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,37 @@
 
 private:
     Log& _log;
+};
+
+// Stands in for a sheet the platform shows over the frame. Its two buttons lie at fixed frame
+// pixels, and it keeps the captions pressed and what the last painting was given.
+class FakeSheet : public PlatformOverlay
+{
+public:
+    // The shown sheets are shared by the whole process, so a test that stops early must not leave
+    // one behind to take the input of the next.
+    ~FakeSheet() override
+    {
+        if (IsShown()) {
+            Hide();
+        }
+    }
+    void Compose(OverlayCanvas& canvas, float unit) override
+    {
+        ++compositions;
+        canvasWidth = canvas.Width();
+        canvasHeight = canvas.Height();
+        pixelsPerUnit = unit;
+        _buttons = {Button{"Close", 200.0f, 150.0f, 300.0f, 100.0f, true},
+                    Button{"Help", 800.0f, 150.0f, 300.0f, 100.0f, false}};
+    }
+    void OnButton(const std::string& caption) override { pressed.push_back(caption); }
+
+    int compositions = 0;
+    int canvasWidth = 0;
+    int canvasHeight = 0;
+    float pixelsPerUnit = 0.0f;
+    std::vector<std::string> pressed;
 };
 
 // Members are destroyed in reverse order, so the view goes before the loop it was given and the
@@ -112,6 +145,20 @@
     {
         loop.AdvanceClock(seconds);
         loop.RunOnce(0.0);
+    }
+    // One touch at a window pixel, mapped to points as window input is. The fixture's address
+    // serves as the identity of the only pointer.
+    std::vector<GLViewController::Touch> TouchAt(float pixelX, float pixelY)
+    {
+        float x = 0.0f, y = 0.0f;
+        EXPECT_TRUE(view->WindowToPoints(pixelX, pixelY, x, y));
+        return {{this, x, y}};
+    }
+    void Drag(float fromX, float fromY, float toX, float toY)
+    {
+        view->touchesBegan(TouchAt(fromX, fromY));
+        view->touchesMoved(TouchAt(toX, toY));
+        view->touchesEnded(TouchAt(toX, toY));
     }
     void TearDown() override
     {
@@ -239,6 +286,20 @@
     EXPECT_EQ(log.calls, std::vector<std::string>{"key 33"});
 }
 
+TEST_F(HeadlessView, AShownSheetKeepsKeysFromTheEngine)
+{
+    Load(DefaultDeviceProfile());
+    FakeSheet sheet;
+    sheet.Show();
+    Frame();
+    log.calls.clear();
+    view->keyPressed(33);
+    EXPECT_TRUE(log.calls.empty());
+    sheet.Hide();
+    view->keyPressed(33);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"key 33"});
+}
+
 // A restart takes two delays: 0.01 s until the old root is saved and destroyed, then 0.5 s until a
 // new one is built. In between there is no root, and input and frames must cope with that.
 TEST_F(HeadlessView, RestartSavesDropsAndRebuildsTheRoot)
@@ -309,6 +370,69 @@
     EXPECT_FLOAT_EQ(lx, 100.0f * TouchScale);  // 133 points less the 33 the view starts in
     // In the window, but in the bare part of the inset beside the drawing view.
     EXPECT_FALSE(view->WindowToLogical(20.0f, 150.0f, lx, ly));
+}
+
+// Pixel 250, 200 is point 125, 100, which lies outside the button, so only a position turned back
+// into frame pixels can press it.
+TEST_F(HeadlessView, AShownSheetTakesTheTouchesAtFramePixels)
+{
+    Load(DefaultDeviceProfile());
+    FakeSheet sheet;
+    sheet.Show();
+    Frame();  // lays the buttons out
+    log.calls.clear();
+    Drag(250.0f, 200.0f, 900.0f, 200.0f);  // from one button to the other: neither
+    Drag(600.0f, 200.0f, 250.0f, 200.0f);  // begun on bare ground
+    EXPECT_TRUE(sheet.pressed.empty());
+    Drag(250.0f, 200.0f, 480.0f, 240.0f);  // stays within the button
+    EXPECT_EQ(sheet.pressed, std::vector<std::string>{"Close"});
+    EXPECT_TRUE(log.calls.empty());
+    sheet.Hide();
+    view->touchesBegan(TouchAt(250.0f, 200.0f));
+    char began[64];
+    std::snprintf(began, sizeof began, "touch 0 %.1f %.1f", 125.0f * TouchScale, 100.0f * TouchScale);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{began, "dispatch 0"}));
+    EXPECT_EQ(sheet.pressed.size(), 1u);
+}
+
+TEST_F(HeadlessView, TheNewestSheetTakesTheTouchesFirst)
+{
+    Load(DefaultDeviceProfile());
+    FakeSheet older, newer;
+    older.Show();
+    Frame();
+    newer.Show();
+    Frame();
+    log.calls.clear();
+    // Both sheets have the button at this place.
+    Drag(250.0f, 200.0f, 250.0f, 200.0f);
+    EXPECT_EQ(newer.pressed, std::vector<std::string>{"Close"});
+    EXPECT_TRUE(older.pressed.empty());
+    newer.Hide();
+    Frame();
+    Drag(250.0f, 200.0f, 250.0f, 200.0f);
+    EXPECT_EQ(older.pressed, std::vector<std::string>{"Close"});
+    EXPECT_EQ(newer.pressed.size(), 1u);
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(HeadlessView, ASheetIsPaintedForTheFrameAndAgainOnlyWhenItChanged)
+{
+    Load(DefaultDeviceProfile());
+    FakeSheet sheet;
+    sheet.Show();
+    Frame();
+    EXPECT_EQ(sheet.compositions, 1);
+    EXPECT_EQ(sheet.canvasWidth, 1334);
+    EXPECT_EQ(sheet.canvasHeight, 750);
+    EXPECT_NEAR(sheet.pixelsPerUnit, log.setup.contentScale, 1e-4);
+    Frame();
+    EXPECT_EQ(sheet.compositions, 1);
+    sheet.Invalidate();
+    Frame();
+    EXPECT_EQ(sheet.compositions, 2);
+    // The engine goes on beneath the sheet: the step of loading and three more.
+    EXPECT_EQ(log.steps.size(), 4u);
 }
 
 TEST_F(HeadlessView, ScreenshotWritesTheFrame)
